The node XML tests load in-memory scene documents without a parent only, so nothing checks what such a load does to an existing tree. We want coverage that a document loaded from memory under a parent becomes its last child, and that a rejected or malformed document leaves the parent's existing children as they were. A half-built node left in a live scene would be owned and drawn by its parent.

The fixture's `load` helper calls `create_from_memory` with a null parent and wraps the result in a `std::unique_ptr<Node>`. That suits tests that look at the loaded tree alone, but it leaves the other ownership case untested: with a parent given, the parent owns the node from the moment it is built. The malformed XML test has the same limit. It calls `load`, so it sees the `kesto::GluckBadResource` but has no parent whose child list it could inspect afterwards.

I don't want to give `load` an optional parent. It returns an owning pointer, and with a non-null parent both that pointer and the parent's child list would own the same node, so it would be deleted twice whenever the parent was destroyed first, unless every caller remembered to release it. A separate helper, `load_under`, takes the parent by reference and returns a plain `Node*`, which matches who owns the node. It keeps the name `loaded` and the default resource name `test.scene`, so the two helpers differ only in ownership.

The success case should use both kinds of root element. For `<Scene><Node Name="A"/></Scene>` the returned node is filled directly, so its first child is `A`. For `<Image Name="Pic"/>` the returned node must still be a plain `Node` with a single child called `Pic`, because a type element becomes the only child of the loaded node and does not replace it. After both loads the parent has two children, and comparing pointers at indexes 0 and 1 pins the order, which is also the drawing order. Passing the first document to `load` today yields the same small tree, but `get_parent()` on it is null, so neither order nor ownership can be checked.

The failures are worth testing after some content has been accepted, since that is when there is something to clean up. In `<Scene><Node Name="B"/><Imag/></Scene>` the child `B` is valid and the misspelled `Imag` follows it. `<Scene><Node Name="B"/><Image></Scene>` fails in the parser because of mismatched tags, which is a different route from a rejected name. `<Image Colour="1 0 0"/>` fails on an attribute of a type root. For each of them I expect `kesto::GluckBadResource`, a child count of 2, and the same two pointers in their places. The count alone would miss the wrong node being removed, so the pointers matter.

One more load after the failures shows that the parent remains usable: the new node should be at index 2. No document here refers to another file, so the test needs no temporary folder or path scope. The parent is a local `Node` and deletes its children when the test ends, so the raw pointers need no cleanup. I leave the exact error fields out of this test, because its subject is the state of the tree after a load.

@@ -34,6 +34,10 @@
         // A null parent leaves the caller as owner. The name given here is the resource that
         // errors report.
         return std::unique_ptr<Node>(create_from_memory(Atom("loaded"), nullptr, xml, name));
+    }
+    // Loads a document under a parent. The parent owns the node returned, so it is a plain pointer.
+    Node* load_under(Node& parent, std::string_view xml, const char* name = "test.scene") {
+        return create_from_memory(Atom("loaded"), &parent, xml, name);
     }
     bool logged(const std::string& line) const {
         // Checks for a whole logged line that equals the given text, not a substring of one.
@@ -119,6 +123,39 @@
     EXPECT_THROW(load("<Scene><Node></Scene>", "broken.scene"), kesto::GluckBadResource);
 }
 
+TEST_F(NodeXmlTest, DocumentsInMemoryJoinTheParentOrLeaveItUnchanged) {
+    Node parent(Atom("parent"));
+    Node* first = load_under(parent, R"(<Scene><Node Name="A"/></Scene>)");
+    Node* second = load_under(parent, R"(<Image Name="Pic"/>)");
+    ASSERT_EQ(parent.child_count(), 2u);
+    EXPECT_EQ(parent.child(0), first);
+    EXPECT_EQ(parent.child(1), second);
+    EXPECT_EQ(first->get_parent(), &parent);
+    // A type root stays below a plain node here too; it does not become the parent's own child.
+    EXPECT_EQ(second->get_type(), Atom("Node"));
+    ASSERT_EQ(second->child_count(), 1u);
+    EXPECT_EQ(second->child(0)->get_name(), Atom("Pic"));
+
+    // The first two documents fail only after a valid child has been read.
+    const char* const failing[] = {
+        R"(<Scene><Node Name="B"/><Imag/></Scene>)",
+        R"(<Scene><Node Name="B"/><Image></Scene>)",
+        R"(<Image Colour="1 0 0"/>)",
+    };
+    for (const char* xml : failing) {
+        SCOPED_TRACE(xml);
+        EXPECT_THROW(load_under(parent, xml), kesto::GluckBadResource);
+        ASSERT_EQ(parent.child_count(), 2u);
+        EXPECT_EQ(parent.child(0), first);
+        EXPECT_EQ(parent.child(1), second);
+    }
+
+    // The parent still takes new nodes at the end of its list.
+    Node* third = load_under(parent, "<Scene/>");
+    ASSERT_EQ(parent.child_count(), 3u);
+    EXPECT_EQ(parent.child(2), third);
+}
+
 TEST_F(NodeXmlTest, FilesForChildrenAndAnimationAndFailuresUnderAParent) {
     tarbell::test::TempDir app, home;
     tarbell::test::PathScope scope(app.path(), home.path());
